Once a container pool has been moved, copied or had a folder renamed, a fob that already holds one of its containers is no longer matched to that container, because its claim is looked up only by the path recorded with it. The fob can then be given a second, unused container on a re-run. When a folder in the pool carries the SPID hash of a container the fob is known to hold under another path, the fob should get that folder back, unless another fob is known to hold it. A match by path should still come first.

The first step of `choose_within` is meant to return a container the fob holds already, from an earlier try. It takes the fob's entry in `real_paths_by_chip_`, skips every path whose `parent_path()` is not the current `root`, and looks up the remaining folder names in `listing.names`. So the step recognises a held container only by its path. The claim also identifies the container by its SPID hash, and `by_spid_` maps that hash to a holder, but this step never consults it.

That matters as soon as the path changes while the container stays the same. If the pool is moved or copied to another folder, the `parent_path()` test rejects every old path. If a folder is renamed within the pool, the test passes but the name is not found by `std::binary_search`. In both cases the fob falls through to the FESN step and then, as the comment above the function says, to the first unused container. A retry then uses up a second container for a fob that already has one.

Take a pool `/pools/a` with the folders `1-s1` and `2-s2`, where s1 and s2 stand for full SPID hashes. Fob `04aa` holds `/pools/a/2-s2`, `1-s1` is unclaimed, and the pool is now at `/pools/b`. For a fob without a FESN, the present loop compares `/pools/a` with `/pools/b`, continues, and finds nothing. The search for an unused container then probably returns `1-s1`. With the SPID lookup, s2 is taken from the claimed folder's name, `by_spid_` gives `04aa` as its holder, the listing gives index 1, and the fob gets `/pools/b/2-s2`. If the folder is instead renamed from `2-s2` to `7-s2` inside `/pools/a`, the present code misses it in the same way, and the new lookup returns `7-s2`.

I keep the path loop as it is and add a second loop after it, which runs only when no path matches. An exact path is the stronger match, so a fob that holds several containers still gets the one whose path lies in this pool, even if another of its claims has a copy here. Two loops that each stop at their first match are also easier to follow than one loop that has to remember a weaker candidate while it keeps looking for a better one.

For the lookup I add a `by_spid` index to `Listing`, filled in the same loop as `by_fesn`. Scanning `spids` for every claim of the fob would also work, but its cost grows with the pool, and the pool is meant to serve very large folders at a steady cost per fob. Because the indexes follow the sorted names, `emplace` keeps the first folder in name order when two folders carry the same hash. The alternative of letting the search for unused containers prefer the fob's own claim is worse, since that search comes last and would have to go past unused folders to find it.

The hash comes from the last component of the real path, and a claim may have been made through a link with a different name. So I require that `by_spid_` names this fob for that hash before I look in the listing. This check also means that `holder_of` finds the hash in memory, so it should not read a claim file or add to the vector being iterated over. I still ask `holder_of` because the folder in this pool may be known by its own path as another fob's, and then it must not be offered.

A claim file in a copied pool that names another fob may still be unknown at this point. In that case `claim` is documented to refuse with `Taken`, and the container should then probably be remembered as the other fob's, so that the next choice passes it over.

A test should claim the second folder for one fob while the first stays unused, move the pool, and expect the same fob to get the second folder at its new path. A second case should rename the claimed folder in place. A third should give the fob a path match and a copy of another held container in the same pool, and expect the path match. A fob with no claims should still get the first unused folder.

@@ -80,6 +80,9 @@
   // Indexes into names, ascending because they are filled in after the sort, so front() is the
   // first folder in name order.
   std::unordered_map<std::string, std::vector<std::size_t>> by_fesn;
+  // The index of each SPID hash, the first in name order when copies share one. It finds a
+  // container that was claimed under another path.
+  std::unordered_map<std::string, std::size_t> by_spid;
   bool names_carry_fesns = false;
   // Each index below this one has been found used or barred by its claim file, and later searches
   // skip it. It never moves back; a new listing starts at 0 again.
@@ -218,8 +221,8 @@
   return container;
 }
 
-// Tries in this order: a container the fob holds already, the one named for its FESN, then the
-// first unused one. Only the last way makes a reservation.
+// Tries in this order: a container the fob holds already (known by its path, else by its SPID),
+// the one named for its FESN, then the first unused one. Only the last way makes a reservation.
 std::expected<ChosenContainer, ClassifiedError> ContainerPool::choose_within(const fs::path& setting,
                                                                              const ContainerFob& fob) {
   std::error_code error;
@@ -264,6 +267,8 @@
     // A claims folder that does not exist yet only means there are no claims to note.
     error.clear();
     for (std::size_t i = 0; i < listing->names.size(); ++i) {
+      // emplace leaves an index already there, so the first copy in name order stays.
+      listing->by_spid.emplace(listing->spids[i], i);
       if (auto fesn = container_fesn(listing->names[i])) {
         listing->names_carry_fesns = true;
         listing->by_fesn[*fesn].push_back(i);
@@ -289,7 +294,8 @@
   if (const auto own = real_paths_by_chip_.find(chip); own != real_paths_by_chip_.end()) {
     for (const std::string& real : own->second) {
       const fs::path path(real);
-      // The fob may hold containers of other pools; those do not count here.
+      // The fob may hold containers under paths outside this pool; the loop below looks for those
+      // by their SPID.
       if (path.parent_path() != root) continue;
       const std::string name = path.filename().string();
       // A folder since removed from the pool is not offered, even if the fob holds it.
@@ -297,6 +303,23 @@
         return candidate(static_cast<std::size_t>(
             std::lower_bound(listing.names.begin(), listing.names.end(), name) - listing.names.begin()));
       }
+    }
+    // No path matches, but the pool may have been moved or copied, or the folder renamed, since
+    // the claim. The SPID still tells that a folder here is the fob's container; without this
+    // the fob would be given a second one.
+    for (const std::string& real : own->second) {
+      const std::string spid = spid_of(fs::path(real).filename().string());
+      // The claim may have been made through a link of another name, so the SPID counts only
+      // when it is known to be this fob's.
+      const auto known = by_spid_.find(spid);
+      if (known == by_spid_.end() || known->second.chip_uid != chip) continue;
+      const auto here = listing.by_spid.find(spid);
+      if (here == listing.by_spid.end()) continue;
+      ChosenContainer container = candidate(here->second);
+      // The folder here may be known by its own path as another fob's. by_spid_ has the SPID, so
+      // holder_of answers from memory and leaves own->second, which this loop walks, alone.
+      const auto holder = holder_of(container);
+      if (holder && *holder && (*holder)->chip_uid == chip) return container;
     }
   }
 
